`main` in vornix-math is meant to read the options and pick a mode, but it also carries mode logic. The streak shares have their own function, while the default report is built, printed and judged inline, and the `--tiers` order check for the PAR sheet sits outside `PrintParSheet`. The PAR check line also spells out its own yes/no streak text, although the report code already provides one.

Each mode's work should live in one place and the streak wording should have a single source, so that a mode can be read and changed on its own. Output, messages and exit statuses must stay as they are.

The end of `main` handles the three modes in three different ways. `--streaks` is a single call to `PrintStreakShares`. `--par` first checks the order of the tiers, writes an error itself if the check fails, and only then calls `PrintParSheet`. The default report has no function at all: `main` calls `BuildReport`, chooses between `ToJson` and `ToTable`, collects the disagreements and decides between status 0 and status 1. Whoever wants to know what the default mode does has to read it out of the option handling.

The simplest fix is to give the report the same shape as the other two modes. I add `PrintReport` to the unnamed namespace next to `PrintStreakShares`; it takes `isJson`, `spins`, `seed` and `threads` and returns the exit status. The body moves over as it is, including the comment about disagreements going to stderr, because that explains why JSON on stdout stays parseable when the status is 1. `main` then ends its normal path with one return.

The tier check belongs with the PAR sheet, because only that mode uses the multiples. I put it at the top of `PrintParSheet`, ahead of `BuildParSheet`, so a bad set is refused before anything is computed or printed. A CLI11 validator on `--tiers` would be the other candidate, but it would reject bad tiers during parsing, even when `--streaks` is given and the tiers are ignored, and the library would then probably word the error and choose the status. Checking inside the mode keeps today's conditions, because `--streaks` is still handled first.

For `--par --tiers 10 20 20`, `main` currently finds `tiers[1] >= tiers[2]`, prints `vornix-math: --tiers must increase` to stderr and returns 2. Afterwards `main` calls `PrintParSheet` with those three values, the same comparison holds there, and the same message and status come back with nothing on stdout. For `10 20 30` neither comparison holds, so both forms go on to build the sheet. The check reads the multiples from a `TierMultiples` instead of the option's vector, but that is an array of three ints filled from the same three elements, so the comparisons are the same.

The streak wording is the smaller duplication. The `fprintf` in `PrintParSheet` has its own `f.isStreak ? "yes" : "no"`, while `ReportFormat.h`, which the tool already includes, declares `StreakText` with exactly that result. It returns a `const char*`, so it fits the `%s` directly: a row with `isStreak` true still prints `streak yes`, and one with false still prints `streak no`. If the wording ever changes, this line now follows it.

The PAR branch in `main` keeps its remark about `app.count("--spins")`. Whether the user typed the option is something only the parser knows, so turning a missing `--spins` into 0 has to stay there. Passing the `CLI::App` into `PrintParSheet` would remove that expression from `main`, but it would tie the mode to the command line library for no real gain.

Exceptions need no extra care. The calls still happen within `main`, whose handler prints `e.what()` and returns 2, so a throw from `BuildReport` inside `PrintReport` ends the same way as before. I also keep the plain if/else around the JSON and table output instead of folding it into one expression, so that the moved code is easy to compare with what it replaces.

The new function has internal linkage, so tests should pin the behaviour at the command line. Useful cases are `--par --tiers 10 20 20` giving status 2, the message on stderr and an empty stdout; the same tiers together with `--streaks` not being refused; and `--json` with a fixed seed and a small `--spins` giving parseable stdout whether the status is 0 or 1. A `--par` run with `--spins` should show both `streak yes` and `streak no` in its check lines.

@@ -19,6 +19,11 @@
 int PrintParSheet(const vornix::math::TierMultiples& tiers, bool isCsv, long long spins, std::uint64_t seed,
                   int threads) {
   using namespace vornix::math;
+  // Equal neighbours are refused as well: 10 20 20 stops here, 10 20 30 goes on.
+  if (tiers[0] >= tiers[1] || tiers[1] >= tiers[2]) {
+    std::cerr << "vornix-math: --tiers must increase\n";
+    return 2;
+  }
   const std::vector<ParTable> sheet = BuildParSheet(tiers);
   std::cout << (isCsv ? ParCsv(sheet) : ParText(sheet));
   // Without spins there is nothing to compare, so the exact sheet alone counts as success.
@@ -38,7 +43,7 @@
     std::fprintf(isCsv ? stderr : stdout,
                  "bet %d, streak %s: simulated standard deviation %.6Lf over %lld spins, 99 %% range of the "
                  "exact one [%.6Lf, %.6Lf]%s\n",
-                 f.bet, f.isStreak ? "yes" : "no", check.simulated, spins, check.low, check.high,
+                 f.bet, StreakText(f.isStreak), check.simulated, spins, check.low, check.high,
                  check.Holds() ? "" : ": disagrees");
     // The loop goes on after a disagreement, so each row gets its line before the status is
     // returned.
@@ -62,6 +67,24 @@
     std::printf("bet %d: %.4Lf %% [%.4Lf, %.4Lf]\n", bet, 100 * share.mean, 100 * i.low, 100 * i.high);
   }
   return 0;
+}
+
+// The exact figures beside the simulated ones, as a table or as JSON; status 1 when any of them
+// disagree.
+int PrintReport(bool isJson, long long spins, std::uint64_t seed, int threads) {
+  using namespace vornix::math;
+  const MathReport report = BuildReport(spins, seed, threads);
+  if (isJson)
+    std::cout << ToJson(report).dump(2) << '\n';
+  else
+    std::cout << ToTable(report);
+
+  // The report is already printed in full by now, and the disagreements go to stderr, so JSON on
+  // stdout stays parseable even when the status is 1.
+  const auto disagreements = Disagreements(report, kAgreementZ);
+  if (disagreements.empty()) return 0;
+  std::cerr << DescribeDisagreements(disagreements, kAgreementZ);
+  return 1;
 }
 
 }  // namespace
@@ -101,29 +124,12 @@
   // neither is given.
   if (isStreaks) return PrintStreakShares(spins, seed, threads);
   if (isPar) {
-    // Equal neighbours are refused as well: 10 20 20 stops here, 10 20 30 goes on.
-    if (tiers[0] >= tiers[1] || tiers[1] >= tiers[2]) {
-      std::cerr << "vornix-math: --tiers must increase\n";
-      return 2;
-    }
     // Spins has a default, so its value cannot tell whether the user asked for a simulation; the
     // option's count can. Not given, it becomes 0 and PrintParSheet stops after the exact sheet.
     return PrintParSheet({tiers[0], tiers[1], tiers[2]}, isCsv, app.count("--spins") ? spins : 0, seed,
                          threads);
   }
-
-  const MathReport report = BuildReport(spins, seed, threads);
-  if (isJson)
-    std::cout << ToJson(report).dump(2) << '\n';
-  else
-    std::cout << ToTable(report);
-
-  // The report is already printed in full by now, and the disagreements go to stderr, so JSON on
-  // stdout stays parseable even when the status is 1.
-  const auto disagreements = Disagreements(report, kAgreementZ);
-  if (disagreements.empty()) return 0;
-  std::cerr << DescribeDisagreements(disagreements, kAgreementZ);
-  return 1;
+  return PrintReport(isJson, spins, seed, threads);
 } catch (const std::exception& e) {
   std::cerr << "vornix-math: " << e.what() << '\n';
   return 2;
